In the sound list tests, the first table row that returns the wrong number of records ends the whole test. Later rows are then never read, and the records that did come back are not compared. Every row should be checked whatever happens to the others, and a wrong count should still be followed by a comparison of the records both sides have. The cut at 255 characters is also tested only with a 300-character tag. Please cover an overlong path and a tag one character over the limit, so that a mistake in either shows up.

The table loop in ReadsRecordsInFileOrder reads each row with readText and then compares the sizes with ASSERT_EQ. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body itself. So a wrong count in one row leaves not only that row but the whole loop. SCOPED_TRACE names the row that failed, but nothing says that the rows after it were never tried.

The row with the text "Music ./A.WAV\n" shows the effect, because it is the last one in the table. Suppose an earlier row expects one record and the reader returns two. Under the present lines ASSERT_EQ fails with 2 against 1, the body returns, and "Music ./A.WAV\n" is never read. If the reader also folded names to lower case, that second fault would stay hidden until the first one was mended. With the new lines the earlier row reports its count, and the last row is still read and compared with the tag "Music" and the path "./A.WAV".

The fatal assertion does have a purpose: it keeps the loop over i from indexing past the end of c.records when the reader returns too many records. Simply turning it into EXPECT_EQ would therefore be wrong, since the loop runs to records.size() and would read beyond the expected vector. The bound has to change together with the assertion. I take the smaller of the two sizes with std::min, so that both index expressions stay valid whichever side is longer.

One smaller alternative is to move the present body into a helper and keep ASSERT_EQ there. The fatal return would then leave only the helper, and the next row would run. That mends the loss of rows, but a wrong count would still suppress the field comparison within its own row. The fields are often the best hint as to why the count is off, for instance when a word has been split at the wrong place and the pairs have shifted. So expectRecords uses non-fatal checks throughout and compares the common part. A continue after a failed count would have the same drawback as the smaller helper.

Inside the helper I keep the row's name as a trace and add a second trace with the record's index. Without it, a failure on a tag in a row with several records shows two strings but not which record they belong to. readText stays as it is: it already uses EXPECT_TRUE, so a failed read is reported and the helper carries on with whatever the vector holds. That means a failed read in a row that expects records probably gives a count failure as well, which is acceptable noise because both messages carry the same row name.

OverlongWordIsCutAtTheBufferWidth has a related gap. Its comment speaks of either buffer, yet its input has one overlong word, and that word starts as a tag. The 300 x's fill the tag with 255 characters and leave 45 for the path, so the path field never receives more than it can hold. A reader that limits the tag correctly but gives the path a wrong width would pass this test. The header promises the limit of 255 characters for each field, so the path deserves the same treatment.

For the path I use the text "music ", 300 p's, and then "go go.wav" on the next line. The first record is "music" with 255 p's. The remaining 45 p's are read as the next tag, and since line breaks carry no meaning, that tag takes "go" as its path. The word go.wav is then a tag without a path, which the header says is dropped, so two records are expected. The present lines never try such an input, whereas the new row states both records in full.

The 300-character tag also says little about the exact edge, so I add a tag of 256 characters, one more than the limit. It should give a tag of 255 x's and a path of a single x, followed by the ordinary pair "music" and "music.wav". The ordinary pair matters, because it shows that the reader is back in step after the split and that the odd character has neither vanished nor been joined to the next word. The existing 300-character case keeps its input and its expected record, now as the first row of the same kind of table.

Both tests can share ListCase and expectRecords, because an overlong input is just another text with its expected records. The comment on ListCase should say which function checks a row, and the comment that points from the 255-character strings to the other test should speak of longer fields in the plural. The helper needs std::min and std::size_t, so I include the headers for them directly, and I do the same for std::string and std::vector, which these tests use by name.

Nothing here asks the reader for new behaviour. The expectations rest on the documented limit of 255 characters, on the rule about a trailing tag, and on the split that the 300-character tag already pins. The one inference is that the rest of an overlong path is carried into the next field just as the rest of an overlong tag is; the header describes both fields with the same words, so that is very probably so. Every check in the present lines keeps an equivalent: counts, tags and paths are all still compared, only without cutting the run short.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One table row: a trace label, the file text and the records expected back, in order.
+// One table row, checked by expectRecords: a trace label, the file text and the records expected
+// back, in order.
 struct ListCase {
     const char* name;
     std::string text;
@@ -31,9 +36,23 @@
     return records;
 }
 
+// Checks one row without a fatal assertion, so a wrong row does not hide the rows after it. When
+// the counts differ, the records that both sides have are still compared.
+void expectRecords(const ListCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SoundRecord> records = readText(c.text);
+    EXPECT_EQ(records.size(), c.records.size());
+    const std::size_t common = std::min(records.size(), c.records.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].tag, c.records[i].tag);
+        EXPECT_EQ(records[i].path, c.records[i].path);
+    }
+}
+
 TEST(SoundList, ReadsRecordsInFileOrder) {
     // 255 characters is the longest field expected to survive whole;
-    // OverlongWordIsCutAtTheBufferWidth covers a longer one.
+    // OverlongWordIsCutAtTheBufferWidth covers longer ones.
     const std::string longTag(255, 't');
     const std::string longPath(255, 'p');
     const ListCase cases[] = {
@@ -54,26 +73,32 @@
         {"names are kept as written", "Music ./A.WAV\n", {{"Music", "./A.WAV"}}},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<SoundRecord> records = readText(c.text);
-        ASSERT_EQ(records.size(), c.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].tag, c.records[i].tag);
-            EXPECT_EQ(records[i].path, c.records[i].path);
-        }
+        expectRecords(c);
     }
 }
 
 TEST(SoundList, OverlongWordIsCutAtTheBufferWidth) {
-    // 300 characters: the first 255 fill the tag, the rest is read as the
+    // The first 255 characters fill the field, the rest is read as the
     // next field, and nothing is written past either buffer.
-    const std::string tag(300, 'x');
-    // The 300 x's split into a 255-character tag and a 45-character path. That leaves music.wav as
-    // a lone tag without a path, which is dropped, so one record results.
-    const std::vector<SoundRecord> records = readText(tag + " music.wav\n");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].tag, std::string(255, 'x'));
-    EXPECT_EQ(records[0].path, std::string(45, 'x'));
+    const ListCase cases[] = {
+        // The 300 x's split into a 255-character tag and a 45-character path. That leaves music.wav
+        // as a lone tag without a path, which is dropped, so one record results.
+        {"tag of 300 characters",
+         std::string(300, 'x') + " music.wav\n",
+         {{std::string(255, 'x'), std::string(45, 'x')}}},
+        // One character too many becomes the path, and the next pair is read as usual.
+        {"tag of 256 characters",
+         std::string(256, 'x') + "\nmusic music.wav\n",
+         {{std::string(255, 'x'), "x"}, {"music", "music.wav"}}},
+        // The 45 characters left of the path become the next tag, with go as its path. That leaves
+        // go.wav as the lone tag.
+        {"path of 300 characters",
+         "music " + std::string(300, 'p') + "\ngo go.wav\n",
+         {{"music", std::string(255, 'p')}, {std::string(45, 'p'), "go"}}},
+    };
+    for (const ListCase& c : cases) {
+        expectRecords(c);
+    }
 }
 
 TEST(SoundList, MissingListIsReportedOnStandardError) {
